A chromosome 9 can be requested with any character as its allele, but the drawing handles only capital A, B and O properly. A lowercase "a", a digit or a null character gets the white band that belongs to O, next to whatever character was passed. In a genetics exercise that is a wrong statement, and it looks like a valid one.

Lowercase a, b and o should give the same picture as their capitals. Any other character should give a band that cannot be mistaken for O's, named "?". Pictures for A, B and O must stay as they are.

The colour of the gene's band comes from a chain of two comparisons: 'A' gives red, 'B' gives yellow, and everything else falls through to white. White is not a neutral default here, because it is the documented colour of allele O. The fallthrough therefore serves two purposes at once: it is the correct answer for 'O', and it is the silent answer for any input the drawing does not understand.

The label makes this worse. It prints `QString(allele)` exactly as it was passed, so the band and the name can contradict each other. With 'a', the present lines paint O's white band and write "a" beside it. With 'X', they paint the same white band and write "X". With a null `QChar` the band is again white, and the label probably shows nothing legible.

The callers build two chromosomes per individual, from `who.leftAllele` and `who.rightAllele`. The header documents 'A', 'B' and 'O' as the alleles, so I expect those fields to hold only these capitals and the exercise to look right today. The risk lies in a later typo or a lowercase letter in that data. It would yield a plausible but false genotype, which is harder to notice than an obviously odd picture.

I want the letter resolved once, before anything is drawn. A small `Allele` struct holds the name to print and the colour of the band, and `alleleNamed` looks the upper-cased letter up in a table of the three alleles. The band and the label then come from the same entry and cannot disagree. Comparing against the table also gives O an entry of its own, so white stops being the answer for everything left over.

For a letter that is not in the table, `alleleNamed` returns the name '?' and an invalid `QColor`. I considered an assertion, but it would do nothing in a release build, and the false O would still appear there. Returning an empty drawing is another option, but it would leave a hole in the individual's panel with no hint of the cause. A chromosome that openly says its allele is unknown keeps the layout and points at the faulty data.

The unknown band needs a look of its own, and another flat colour could pass for a fourth allele. Diagonal hatching in the outline colour reads as "no information", so `paintGeneBand` fills the rectangle when the colour is valid and hatches it otherwise. I draw the hatching with plain lines instead of a Qt pattern brush, because the lines are then laid out in the design's own coordinates and scale with the rest of the chromosome.

The hatching has to stay inside the band. Its lines start one band height to the left of the rectangle, so that the slanted strokes also cover its upper-left corner, and they therefore overshoot on both sides. I clip them to the rectangle with `Qt::IntersectClip`, because the chromatid's outline is probably already set as a clip at that point and replacing it would let strokes spill past the rounded rod. The save and restore inside the helper give the painter back its clip and pen. The two lines that bound the band are drawn afterwards, as now.

The cache key needs the same treatment as the drawing. At present it appends the raw character, so 'a' and 'A' would be kept as two separate images. I build the key from `allele.name` instead. Then 'a' shares the entry of 'A', every unrecognised character shares one entry ending in '?', and the keys for the three capitals are the strings they are today. The lambda captures the resolved `Allele` by value, so the drawing does not depend on the lifetime of anything in the caller.

With the new lines, 'A' still resolves to the name "A" and the red 0xe0, 0x1a, 0x22, and it is filled through the same `fillRect` on the same rectangle. 'a' now resolves to that same entry, so it gets a red band labelled "A" instead of a white one labelled "a". 'X' becomes a hatched band labelled "?", and so does a null character, because upper-casing leaves it null and it matches no entry. The digit '0' is also treated as unknown: reading it as the letter O would be a guess about what the caller meant.

A test should render `chromosome9` into an image at the design size and sample the middle of the band. 'A', 'B' and 'O' should give red, yellow and white, and each lowercase letter should give an image identical to its capital's. 'X' and a null character should give identical images to each other, and these should differ from the image for 'O'. That last check matters most, since it pins down the confusion this change is meant to end. The function's signature stays the same, so the existing calls compile unchanged.

@@ -121,6 +121,46 @@
 
 constexpr QSizeF chromosomeSize(61, 172);
 
+// An allele of the blood-group gene, as the drawing shows it.
+struct Allele
+{
+    QChar name;
+    QColor band; // invalid: the allele is unknown, its band is hatched
+};
+
+// The allele a letter stands for, capital or not; any other character gives an unknown
+// allele, named '?'.
+Allele alleleNamed(QChar letter)
+{
+    static const Allele known[] = {
+        {QLatin1Char('A'), QColor(0xe0, 0x1a, 0x22)},
+        {QLatin1Char('B'), QColor(0xf8, 0xd4, 0x10)},
+        {QLatin1Char('O'), QColor(Qt::white)},
+    };
+    const QChar name = letter.toUpper();
+    for (const Allele &allele : known)
+        if (allele.name == name)
+            return allele;
+    return {QLatin1Char('?'), QColor()};
+}
+
+// The band of the gene on one chromatid. Without a valid colour it is hatched in `edge`,
+// so that an unknown allele is not taken for the white O.
+void paintGeneBand(QPainter &p, const QRectF &band, const QColor &colour, const QColor &edge)
+{
+    if (colour.isValid()) {
+        p.fillRect(band, colour);
+        return;
+    }
+    constexpr double step = 4;
+    p.save();
+    p.setClipRect(band, Qt::IntersectClip); // within the outline of the chromatid
+    p.setPen(QPen(edge, 0.9));
+    for (double x = band.left() - band.height(); x < band.right(); x += step)
+        p.drawLine(QPointF(x, band.bottom()), QPointF(x + band.height(), band.top()));
+    p.restore();
+}
+
 // One chromatid: a rounded rod, pinched at the centromere.
 QPainterPath chromatid(double left, double width, double top, double centromere, double bottom, double pinch)
 {
@@ -141,7 +181,7 @@
     return path;
 }
 
-void paintChromosome9(QPainter &p, QChar allele)
+void paintChromosome9(QPainter &p, const Allele &allele)
 {
     constexpr double top = 6, bottom = 166, centromere = 58; // short arm about a third
     constexpr double width = 12, leftChromatid = 7, rightChromatid = 20;
@@ -160,10 +200,7 @@
         for (const auto &[y, h] :
              {std::pair {18.0, 7.0}, {38.0, 6.0}, {74.0, 9.0}, {96.0, 6.0}, {112.0, 8.0}, {152.0, 5.0}})
             p.fillRect(QRectF(left - 1, y, width + 2, h), band);
-        const QColor gene = allele == QLatin1Char('A') ? QColor(0xe0, 0x1a, 0x22)
-                : allele == QLatin1Char('B')           ? QColor(0xf8, 0xd4, 0x10)
-                                                       : QColor(Qt::white);
-        p.fillRect(QRectF(left - 1, geneTop, width + 2, geneHeight), gene);
+        paintGeneBand(p, QRectF(left - 1, geneTop, width + 2, geneHeight), allele.band, edge);
         p.setPen(QPen(edge, 0.9));
         p.drawLine(QPointF(left - 1, geneTop), QPointF(left + width + 1, geneTop));
         p.drawLine(QPointF(left - 1, geneTop + geneHeight), QPointF(left + width + 1, geneTop + geneHeight));
@@ -184,14 +221,17 @@
     QFont font = arial(12, Bold);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRectF(44, y - 10, 17, 20), Qt::AlignLeft | Qt::AlignVCenter, QString(allele));
+    p.drawText(QRectF(44, y - 10, 17, 20), Qt::AlignLeft | Qt::AlignVCenter, QString(allele.name));
 }
 
 } // namespace
 
-PictureDrawing chromosome9(QChar allele)
-{
-    return drawingKept(QStringLiteral("Exercice10/chromosome9") + allele, [allele](QPainter &p, const QRectF &box) {
+PictureDrawing chromosome9(QChar letter)
+{
+    const Allele allele = alleleNamed(letter);
+    // Kept under the name shown: letters that give the same picture share it.
+    const QString key = QStringLiteral("Exercice10/chromosome9") + allele.name;
+    return drawingKept(key, [allele](QPainter &p, const QRectF &box) {
         p.save();
         scaledTo(p, box, chromosomeSize);
         paintChromosome9(p, allele);
